When a countdown starts while the taskbar still shows the bar of an earlier one, for example when an egg preset is pressed during counting, the start is treated as another step of the old bar. If the entry got a message less than a moment ago, the start is dropped and the old progress stays until a later turn. A start that moves the bar by at least a 24th should reach the entry at once, and the next step should then wait as long as after any other start. Ordinary turns and moved bars keep their present pacing.

The comment in `flush()` promises that a start, completion or STOP goes out at once. The code does not keep that promise for a start. `flush()` decides what it is dealing with by comparing the new state with `shown_`: if progress is visible in both and `urgent` is equal, `progressOnly` is true and the message counts as a step. A countdown that starts after an idle entry passes that comparison correctly, because the progress goes from hidden to visible. A countdown that starts over a running one does not, because both states show a bar.

This is a normal case in the program. The contract of `CountdownEvents` says that a start while one runs, such as an egg preset pressed while counting, replaces the old countdown with no stop between. So `countdownStarted` can arrive while `shown_.progressVisible` is still true. A STOP followed by a START would look the same to `flush()` if both came before it ran, though that is probably rare.

Take a countdown whose half-way step, progress 0.5, is sent at steady time 100000. With `kPauseAfterStepMs` at 800, `quietUntil_` becomes 100800. A preset pressed at 100300 sets the progress to 0, assuming the new countdown still has its full length left. The difference of 0.5 is well over a 24th, but `progressOnly` is true and 100300 is below 100800, so `flush()` returns. The dock keeps showing half a bar for a countdown that has just begun, until a turn comes after the quiet. With the new lines the same start is sent at 100300 with progress 0, and `quietUntil_` becomes 101350.

The second effect is smaller. If the preset is pressed at 105000, long after the quiet has ended, the present code does send the start, but as a step, so `quietUntil_` becomes 105800. The comment on the constants says that the first step after a start waits a little more than a second, which is what `kPauseAfterChangeMs` is for. Once the start counts as a change, the value is 106050, the same pause that a start on an idle entry gets.

`flush()` cannot recognise a new countdown from the two states alone. Treating any bar that falls back as a change is tempting, but a bar moved up during the countdown also lowers the fraction, and dragging it could then send a burst of messages. Those are exactly the second changes within one second that the pause is meant to keep out. Only `countdownStarted` knows the difference, so the information has to come from there.

I can carry it in `quietUntil_`, which already says when a step may go out. `countdownStarted` sets it to a reserved value, `kStartPending`, and `flush()` reads that value as "this is a start". I use the minimum of `std::int64_t`, since no real clock reading plus a pause comes near it. Marking `shown_` as hidden would also force the message out, but then `shown_` would no longer record what the entry was last given, and a restart at an unchanged progress would send a useless duplicate.

The mark must not be set when there is nothing to send. If one countdown has just been shown at 0 and another starts at 0, the entry needs no message, and losing the quiet would let the first step of the new countdown follow the earlier message too closely. So `countdownStarted` sets the mark only if a bar is showing and the new fraction is at least a 24th away from it. That is the same threshold `flush()` applies, so both use one helper, `stepApart`. If a STOP or completion overtakes the start before `flush()` runs, the progress is hidden, the message is a change anyway, and the mark is overwritten when it is sent.

With a third outcome to tell apart, the chain of conditions in `flush()` gets hard to follow, so I move the decision into `messageFor`, which answers nothing, step or change. The order of the checks stays: an equal state sends nothing, a difference in visibility or urgency is a change, and a bar movement below a 24th sends nothing. Clearing the progress value of an entry that shows nothing becomes `visiblePart`. Only a step is held back by the quiet, and the pause afterwards follows from the same answer.

A test should show a step, start a new countdown within 800 ms and expect the entry to get the new progress without another turn. It should then check that a step less than 1050 ms later is left out. A second test should restart while the shown bar is under a 24th from the new one, and expect no message and an unchanged quiet. A bar moved within the quiet should still wait for a later turn, so that the exception stays limited to starts.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "desktop/activation/window_activation.h"
 #include "desktop/taskbar/countdown_progress.h"
@@ -21,6 +22,35 @@
 // more than a second, for the delays of the bus.
 constexpr std::int64_t kPauseAfterStepMs = 800;
 constexpr std::int64_t kPauseAfterChangeMs = 1050;
+// Stands in for the end of the quiet while a new countdown waits to replace the bar of an
+// earlier one: no clock reading comes near it.
+constexpr std::int64_t kStartPending = std::numeric_limits<std::int64_t>::min();
+
+// What a new state means for the entry.
+enum class Message {
+  Nothing,  // the entry shows it already, or near enough
+  Step,     // the running countdown's bar moves: it waits out the quiet
+  Change,   // a start, a completion, a STOP or the end of the highlight: it goes at once
+};
+
+bool stepApart(double a, double b) {
+  return std::abs(a - b) >= kSmallestStep;
+}
+
+// Once nothing shows, the progress value is of no account to the entry.
+TaskbarState visiblePart(TaskbarState state) {
+  if (!state.progressVisible && !state.urgent) state.progress = 0.0;
+  return state;
+}
+
+Message messageFor(const TaskbarState& shown, const TaskbarState& next, bool startPending) {
+  if (next == shown) return Message::Nothing;
+  const bool progressOnly =
+      next.progressVisible && shown.progressVisible && next.urgent == shown.urgent;
+  if (!progressOnly) return Message::Change;
+  if (!stepApart(next.progress, shown.progress)) return Message::Nothing;
+  return startPending ? Message::Change : Message::Step;
+}
 
 }  // namespace
 
@@ -41,7 +71,14 @@
 }
 
 void TaskbarProgress::countdownStarted(const core::Countdown& countdown) {
-  change({.progress = fractionGone(countdown), .progressVisible = true});
+  const double progress = fractionGone(countdown);
+  // A start over a bar that still shows (an egg preset pressed while counting) is no step
+  // of that bar, so the quiet does not hold it back. Where the bar would hardly move there
+  // is nothing to send, and the quiet stands.
+  if (shown_.progressVisible && stepApart(progress, shown_.progress)) {
+    quietUntil_ = kStartPending;
+  }
+  change({.progress = progress, .progressVisible = true});
 }
 
 void TaskbarProgress::secondPassed(const core::Countdown& countdown) {
@@ -68,21 +105,17 @@
 
 void TaskbarProgress::flush() {
   flushPending_ = false;
-  // Once nothing shows, the progress value is of no account to the entry.
-  TaskbarState state = state_;
-  if (!state.progressVisible && !state.urgent) state.progress = 0.0;
-  if (state == shown_) return;
-  const bool progressOnly =
-      state.progressVisible && shown_.progressVisible && state.urgent == shown_.urgent;
-  if (progressOnly && std::abs(state.progress - shown_.progress) < kSmallestStep) return;
+  const TaskbarState state = visiblePart(state_);
+  const Message message = messageFor(shown_, state, quietUntil_ == kStartPending);
+  if (message == Message::Nothing) return;
   // A step that comes too soon is left to the label's next turn, which shows more; held
   // back instead, it and every step after it would lag behind the label. A start,
   // completion or STOP goes out at once.
   const std::int64_t now = clock_.steadyMs();
-  if (progressOnly && now < quietUntil_) return;
+  if (message == Message::Step && now < quietUntil_) return;
   shown_ = state;
   entry_.show(state);
-  quietUntil_ = now + (progressOnly ? kPauseAfterStepMs : kPauseAfterChangeMs);
+  quietUntil_ = now + (message == Message::Step ? kPauseAfterStepMs : kPauseAfterChangeMs);
 }
 
 }  // namespace desktop
